When the far end ends a call, the console does not say why. A rejection such as "All lines are busy!", a time-out and an ordinary hang-up all arrive as the same bare Disconnected. A busy signal, or a login request that the engine could not answer, is ignored, and the call stays open.

Rejections, time-outs and failed hang-ups should come with a readable reason, using the far end's text or cause code where it sends one. Busy and unanswerable login requests should end the call with a reason. An ordinary hang-up of an accepted call should stay without one.

Three event types end a call from the far side: IAX_EVENT_HANGUP, IAX_EVENT_REJECT and IAX_EVENT_TIMEOUT. They share one branch in handleEvent(), and that branch calls endCall({}). The empty string goes out with Status::Disconnected, so the status sink learns that the call is over but not how it ended.

The information is already in the event. iax_ies carries cause, a text that is null when absent, and causecode, which is -1 when absent. The server's conventions define texts such as "All lines are busy!" and "Authorization failed" precisely so that a caller who is turned away can see them. The sink's second argument is documented as a line for the console, empty for a normal change. Nothing in the interface has to grow; the branch only has to fill in a string that it leaves empty.

The main design question is what counts as normal. If every hang-up produced a line, the console would treat a show that ends as planned like a failure. So I keep the reason empty for an accepted call that ends without a cause, with the text in kHangupCause, which is what this side itself sends when it hangs up, or with cause code 16, the Q.931 code for normal clearing. Any other cause on a hang-up is reported.

The same ordinary hang-up means something else if the call was never accepted. The operator asked for a call and did not get one, so silence would be misleading. In that case the line says that the far end hung up before accepting the call. A time-out needs the same distinction: before acceptance it means that the call never came about, and afterwards it means that the connection was lost.

To make that distinction I need to know whether the current call was accepted. m_callFormat is almost that mark already, because accepted() stores the format of the ACCEPT in it. What is missing is a reset, since the value of one call would otherwise still be there for the next. Setting it to 0 at the start of placeCall() closes that. An ACCEPT with format 0 cannot confuse the mark, because the test for kFormatAac right below it fails and the call is hung up.

I considered m_sendVoice for this, but disconnect() probably clears it from another thread, so a time-out that arrives just after the user asks to disconnect could be described as a call that was never accepted. A new state member would work too, but it would duplicate what m_callFormat can already say. m_callFormat is used on the process thread, where the events are handled as well, so it needs no lock.

The wording belongs in plain functions in the unnamed namespace rather than in the switch. whyEnded() takes the event and the accepted mark and returns the line. causeOf() picks the far end's text first and falls back to the code. handleEvent() then keeps its short branches, and the rules about what is ordinary sit in one place.

The fallback to the code matters for direct calls to a telephone exchange, which may send a number and no text. I translate the common Q.931 codes, such as 17 for a busy user and 1 for a number that does not exist. A code outside the table is still shown as a number, because that is something an operator can look up. Codes of 0 or below count as absent, which covers the default of -1.

The cause text comes from the peer and is meant to become one console line. A line break inside it would split the message, so oneLine() turns control characters into spaces and trims spaces at both ends. A text that consists only of spaces becomes empty, and the cause code gets its chance. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.

Two further events concern a call that is not going to succeed, yet they fall into the default branch today. The engine does not count IAX_EVENT_BUSY among the events that end a session, so after it the call simply stays open until something else ends it. IAX_EVENT_AUTHRQ is delivered only when the library did not answer the request by itself, and this switch does not answer it either. The far end would then have to give up on its own, which for this engine's default timers takes 10000 ms.

For both I use hangUp() rather than endCall(). The far end still holds the session and should hear that the call is over, whereas after a HANGUP, REJECT or TIMEOUT the session has already ended. Calling hangUp() from an event handler is nothing new, since accepted() does the same when the format or rate does not match.

Some example inputs show the difference. A REJECT with the cause "All lines are busy!" gives an empty reason today and will give "IAX link: the far end rejected the call: All lines are busy!". A REJECT without text and with code 17 also gives an empty reason today and will end in ": user busy". A HANGUP with "Shutdown..." on an accepted call gives an empty reason under both. A HANGUP with "QxServer internal error" changes from empty to "IAX link: the far end hung up: QxServer internal error".

The number and order of status reports for the three ending events do not change: there is still one endCall() and only its argument differs. Busy and the login request are the cases where a caller sees new behaviour beyond the text, because Disconnected now follows at once. Code that treats a non-empty reason as a line to print needs no change. A caller that took every empty reason to mean that the far end had ended the call would notice, but the documented meaning of the argument does not support that reading.

Tests should drive a fake far end through each ending and compare the reason. The useful cases are a REJECT with text, with only a known code, with an unknown code and with neither; a HANGUP with "Shutdown..." both before and after ACCEPT; and a time-out on either side of ACCEPT. One test should place a second call on the same link after an accepted one and let it time out unaccepted, because that pins down the reset of m_callFormat. For busy and for the login request, a test should check that the far end receives a HANGUP and that hasCall() becomes false.

@@ -4,8 +4,8 @@
  * opens a tunnel and relay if needed, places the call, then alternates between sending captured
  * audio and handling engine events. Acceptance builds the coders, and voice flows only after that.
  * The audio sessions and coder streams are shared with the caller's threads under m_audioLock, and
- * state changes go out through the status sink. initialize() has to come before a request can be
- * served.
+ * state changes go out through the status sink, with a reason when the far end refuses the call or
+ * the call is lost. initialize() has to come before a request can be served.
  */
 #include "client/link/IAXLink.h"
 
@@ -24,6 +24,85 @@
 constexpr int kIdleWaitMs = 200;
 constexpr int kVoiceWaitMs = 10;
 constexpr int kRelayDrainMs = 500;
+
+// The cause codes of Q.931 that a telephone exchange may send in place of a text.
+constexpr int kCauseNormalClearing = 16;
+struct CauseCode {
+    int code;
+    const char* text;
+};
+constexpr CauseCode kCauseCodes[] = {
+    {1, "no such number"},
+    {3, "no route to the destination"},
+    {17, "user busy"},
+    {18, "no user responding"},
+    {19, "no answer from the user"},
+    {20, "subscriber absent"},
+    {21, "call rejected"},
+    {27, "destination out of order"},
+    {28, "invalid number format"},
+    {34, "no circuit available"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+};
+
+// The far end's text as one line for the console: control characters become spaces, and spaces at
+// either end are dropped.
+std::string oneLine(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the far end gave as the cause: its text, else the meaning of its cause code, else "".
+std::string causeOf(const iax_ies& ies)
+{
+    const std::string text = oneLine(ies.cause);
+    if (!text.empty() || ies.causecode <= 0)
+        return text;
+    for (const CauseCode& known : kCauseCodes)
+        if (known.code == ies.causecode)
+            return known.text;
+    return "cause code " + std::to_string(ies.causecode);
+}
+
+// The status sink's line for an event that ended the call. Empty for the ordinary end of an accepted
+// call: a hang-up without a cause, with the text this side uses too, or with normal clearing.
+std::string whyEnded(const iax_event& event, bool accepted)
+{
+    const std::string cause = causeOf(event.ies);
+    switch (event.etype) {
+    case IAX_EVENT_REJECT:
+        if (cause.empty())
+            return "IAX link: the far end rejected the call";
+        return "IAX link: the far end rejected the call: " + cause;
+    case IAX_EVENT_TIMEOUT:
+        if (!accepted)
+            return "IAX link: the call timed out before the far end accepted it";
+        return "IAX link: the call timed out; the connection to the far end was lost";
+    case IAX_EVENT_HANGUP: {
+        const bool ordinary =
+            cause.empty() || cause == kHangupCause || event.ies.causecode == kCauseNormalClearing;
+        if (!ordinary)
+            return "IAX link: the far end hung up: " + cause;
+        // Even a polite hang-up needs a word when the call never came about.
+        if (!accepted)
+            return "IAX link: the far end hung up before accepting the call";
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 IAXLink::IAXLink() = default;
@@ -207,6 +286,8 @@
 void IAXLink::placeCall(const std::string& user, const std::string& password, const std::string& destination,
                         CallFormat format)
 {
+    // 0 until this call's ACCEPT: handleEvent() tells by it whether the call had been accepted.
+    m_callFormat = 0;
     m_format = format;
     m_formatRate = format.callRate;
     m_formatChannels = format.chanCount;
@@ -243,7 +324,8 @@
 
 // Clears the local state without telling the far end, which is enough when that side ended the
 // call. Takes m_audioLock, so the caller must not hold it. Status is posted last, when the call is
-// already cleared and the relay stopped.
+// already cleared and the relay stopped; `why` goes with it as the line for the console, and is empty
+// for an ordinary end.
 void IAXLink::endCall(const std::string& why)
 {
     m_call = nullptr;
@@ -271,6 +353,7 @@
 // 48000 Hz and accepted at 44100 Hz is hung up, since the coders are built for the requested rate.
 void IAXLink::accepted(iax_event* event)
 {
+    // Also marks the call as accepted. An ACCEPT without a format leaves 0 here, but is hung up below.
     m_callFormat = event->ies.format;
     const uint32_t rate = acceptedRate(event->ies.samprate, m_format.chanCount);
     if (!(m_callFormat & iax2::conventions::kFormatAac) || rate == 0 || rate != m_format.callRate) {
@@ -322,7 +405,7 @@
     case IAX_EVENT_HANGUP:
     case IAX_EVENT_REJECT:
     case IAX_EVENT_TIMEOUT:
-        endCall({});
+        endCall(whyEnded(*event, m_callFormat != 0));
         break;
     case IAX_EVENT_ANSWER:
         post(Status::Connected);
@@ -340,6 +423,15 @@
         }
         break;
     }
+    case IAX_EVENT_BUSY:
+        // Does not end the session by itself, so the far end has to be told that the call is over.
+        hangUp("IAX link: the far end is busy; hung up");
+        break;
+    case IAX_EVENT_AUTHRQ:
+        // Comes only when the engine could not answer the request itself. Nothing here can either, and
+        // without a hang-up the call would wait until the far end gives up.
+        hangUp("IAX link: the far end asks for a login that this call cannot answer; hung up");
+        break;
     default:
         break;
     }
